When one of the code sets gets no decoding table, its pointer stays null and nothing says why. The table set drops the status, and that status is the same for every kind of wrong code anyway. A book whose values are too large for their packed fields is worse, because it can still get a table that decodes to wrong numbers. Please report both cases on stderr while the tables are built. The message should name the set and, where a code is at fault, its row in the book. Sound books must stay silent, and their tables must not change.

The constructor of `Tables` describes each set and passes the codes to `Add` together with `kLevels[i]`. `Add` belongs to the base class and returns nothing. When `dspVlcGetSize` or `dspVlcInit` refuses the codes, or when the room does not suffice, it returns early and the pointer of that set stays null. The constructor does not look at the result, so the failure first shows up wherever somebody uses the pointer. The tests assert that `CodeTables()[book]` is not null, but such a failure gives only the book number.

Printing the status alone would help little. The contract of both primitives gives -7 for levels out of range, for codes out of range and for a code that is not complete. Somebody who has mistyped one word in a book of several hundred rows needs the row, and the status cannot supply it. So I want a function that examines the description itself once a table is known to be missing.

The check belongs in the constructor, directly after `Add`, because `Pointers()[i]` already tells whether the table exists. Having `Add` return a status would be another way, but it lives in a shared header, and it would still return the same -7 for every wrong code. Asking `dspVlcGetSize` again on the failure path is enough to separate the two situations. If it returns `kDspOk`, I print the bytes that the set needs beside the room for all sets. Otherwise I print the status and the level bits. The room becomes the constant `kTableBytes`, so that the message and the template argument cannot drift apart.

The first case is not proof that room is short, since `dspVlcInit` could in principle refuse what `dspVlcGetSize` accepts. For that reason the message states the two sizes and draws no conclusion, and the search through the codes runs in both cases.

The search checks three things. A length must lie between 1 and `kDspVlcMaxLength`, and the word must have no bits above its length. No code may be the beginning of another, which I test by shifting both words down to their common length and comparing them. Finally, the codes together have to cover every bit sequence, so I add up `1 << (kDspVlcMaxLength - code.length)`. The first two faults end the search, because the sum means little once a code is malformed or two codes overlap. This order also keeps the shifts valid and the sum within 2^24, so `int32_t` is wide enough.

A position in `description.codes` would be a poor thing to print. `DescribeBook` adds one code per combination of signs, so in an unsigned book the position runs ahead of the row. I therefore let `Description` record the row of each code, and `Add` takes it as its first argument. For scale factors the row is simply `i`. The printed word and length include the appended sign bits, which matches what the primitives receive.

Take a scale factor table in which rows 3 and 5 both carry the word 5 with length 3. Today the set is not a valid code, its pointer should stay null, and nothing is printed. With the search, `i` reaches 5 and `j` reaches 3, the common length is 3, both shifts are by 0, and the words are equal. The line then reads "rows 3 and 5 clash in their first 3 bits". If instead a single 3-bit code is missing from an otherwise complete set, no two codes clash, and the last line gives 14680064 of 16777216 sequences, which is exactly 2^21 short.

The second gap concerns `fieldBits`. For books of dimension 4 it comes from `kQuadFieldBits`, while `largest` comes from the book, so two separate tables have to agree. With `largest` 2 and 2-bit fields, a field has four states, but the values from -2 to 2 need five. Two different rows can then end up with the same packed value. The primitives check codes and not what the values mean, so such a table would probably be made without complaint and decode wrongly.

I test this once per book, before the rows are expanded, with `2 * book.largest >= 1 << fieldBits`. For the example that is 4 >= 4, so it is reported, whereas 3-bit fields give 4 >= 8 and stay silent. Pairs use 8 bits, and the 16 of book 11 gives 32 >= 256, which is fine as well. Writing it without a shift by `fieldBits - 1` also keeps the test itself valid when `fieldBits` is 0. I only report here and carry on, because the table that comes out should not depend on a diagnostic.

The comparison of all pairs of codes is quadratic, but it runs only when a table is missing, so a normal start pays for one pointer comparison per set, one comparison per book and the stored rows. I use `std::fprintf` on `stderr` because all this happens during static initialisation, when the C streams are already usable and no caller exists yet who could receive an error. I would not throw or abort: callers can load the library today with a null entry, and that should remain so.

A test should pin down that every pointer is still non-null and that loading the library writes nothing to stderr. The failure paths depend on constant books, so exercising them means altering a book locally: duplicating a word, dropping a row, or narrowing an entry of `kQuadFieldBits`. Each of these should name the right set, and the duplicated word should name both rows.

@@ -3,9 +3,13 @@
  * codes get the code's index as their value. In the spectral books, each row is expanded into one
  * code per combination of signs. Each set's codes are collected in one reused Description and
  * passed to the table set with that set's level layout, and CodeTables hands out the resulting
- * pointers.
+ * pointers. A set without a table keeps a null pointer there. That, and a book whose values do
+ * not fit their fields, is reported on stderr.
  */
 #include "aac/code_tables.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "aac/huffman_tables.h"
 #include "dsp/vlc_table_set.h"
@@ -17,9 +21,11 @@
 
 struct Description {
   DspVlcCode codes[kMostCodes];
+  int32_t rows[kMostCodes];  // the row of the book that each code comes from, for reports
   int32_t count;
 
-  void Add(uint32_t word, int32_t length, int32_t value) {
+  void Add(int32_t row, uint32_t word, int32_t length, int32_t value) {
+    rows[count] = row;
     codes[count++] = {word, static_cast<int16_t>(length), static_cast<int16_t>(value)};
   }
 };
@@ -27,7 +33,7 @@
 void DescribeScaleFactors(Description* description) {
   description->count = 0;
   for (int32_t i = 0; i < kScaleFactorCodeCount; ++i) {
-    description->Add(kScaleFactorCodes[i].word, kScaleFactorCodes[i].length, i);
+    description->Add(i, kScaleFactorCodes[i].word, kScaleFactorCodes[i].length, i);
   }
 }
 
@@ -45,6 +51,11 @@
 void DescribeBook(int32_t number, Description* description) {
   const SpectrumBook& book = kSpectrumBooks[number];
   const int32_t fieldBits = book.dimension == 2 ? 8 : kQuadFieldBits[number];
+  // Too large a value carries into the field before it, which no check of the codes would notice.
+  if (2 * book.largest >= 1 << fieldBits) {
+    std::fprintf(stderr, "orbel: code set %d: values up to %d do not fit fields of %d bits\n",
+                 number, book.largest, fieldBits);
+  }
   // A row encodes the values as digits in this base, the last value being the lowest digit. A
   // signed book of dimension 4 with largest 1 has base 3, so row 40 = 27 + 9 + 3 + 1 has digits
   // 1,1,1,1 and values 0,0,0,0.
@@ -71,7 +82,7 @@
       }
       // The sign bits are appended to the code word. With magnitudes (2, 1), bits 10 make the
       // first value negative, giving (-2, 1).
-      description->Add(book.codes[row].word << signs | bits, book.codes[row].length + signs,
+      description->Add(row, book.codes[row].word << signs | bits, book.codes[row].length + signs,
                        Pack(values, book.dimension, fieldBits));
     }
   }
@@ -83,7 +94,45 @@
     {2, {9, 2}},    {2, {9, 5}}, {2, {9, 3}}, {3, {10, 4, 3}}, {3, {10, 2, 2}}, {2, {11, 3}},
 };
 
-class Tables : public VlcTableSet<kCodeTableCount, 96 * 1024> {
+constexpr int32_t kTableBytes = 96 * 1024;  // room for the tables of all sets together
+
+// Reports on stderr why a set has no table. The status is the same for every kind of wrong code,
+// so the codes are searched for the row at fault. Slow, but only run when a table is missing.
+void ReportMissingTable(int32_t number, const Description& description, const VlcLevels& levels) {
+  int32_t size = 0;
+  const int32_t status =
+      dspVlcGetSize(description.codes, description.count, levels.bits, levels.count, &size);
+  if (status == kDspOk) {
+    std::fprintf(stderr, "orbel: code set %d has no table: it needs %d bytes, all sets have %d\n",
+                 number, size, kTableBytes);
+  } else {
+    std::fprintf(stderr, "orbel: code set %d has no table: status %d with levels %d, %d, %d\n",
+                 number, status, levels.bits[0], levels.bits[1], levels.bits[2]);
+  }
+  int32_t covered = 0;  // of all sequences of kDspVlcMaxLength bits
+  for (int32_t i = 0; i < description.count; ++i) {
+    const DspVlcCode& code = description.codes[i];
+    if (code.length < 1 || code.length > kDspVlcMaxLength || (code.code >> code.length) != 0) {
+      std::fprintf(stderr, "orbel: code set %d: row %d is out of range: word 0x%x, length %d\n",
+                   number, description.rows[i], code.code, code.length);
+      return;
+    }
+    for (int32_t j = 0; j < i; ++j) {
+      const DspVlcCode& earlier = description.codes[j];
+      const int32_t common = std::min(code.length, earlier.length);
+      if (code.code >> (code.length - common) == earlier.code >> (earlier.length - common)) {
+        std::fprintf(stderr, "orbel: code set %d: rows %d and %d clash in their first %d bits\n",
+                     number, description.rows[j], description.rows[i], common);
+        return;
+      }
+    }
+    covered += 1 << (kDspVlcMaxLength - code.length);
+  }
+  std::fprintf(stderr, "orbel: code set %d: no codes clash, they cover %d of %d bit sequences\n",
+               number, covered, 1 << kDspVlcMaxLength);
+}
+
+class Tables : public VlcTableSet<kCodeTableCount, kTableBytes> {
  public:
   Tables() {
     Description description;
@@ -94,6 +143,7 @@
         DescribeBook(i, &description);
       }
       Add(description.codes, description.count, kLevels[i]);
+      if (Pointers()[i] == nullptr) ReportMissingTable(i, description, kLevels[i]);
     }
   }
 };
